Errors raised with a position in a pattern quote the whole pattern, however long it is. With a long generated or extended pattern, the " <-- " mark gets lost in the message, and the token or name quoted in front can be just as long.

Please have these messages quote at most 100 UTF-16 code units of the pattern on each side of the mark, and at most 100 of the token or name, with "..." where text is left out. The shortening must not break a surrogate pair. Shorter patterns, tokens and names keep their present text, and error kinds and positions stay unchanged.

REPositionText splits the pattern at the clamped cut and returns both parts in full with " <-- " between them. Nothing limits either part, so the message grows with the pattern. That suits a pattern of twenty characters. It does not suit an extended pattern laid out over many lines, or one that a program assembles, because the reader then has to search a wall of text for five characters.

The token makes it worse. RERaiseCompileError takes everything from tokenStart up to the cut, and that text fills the "%s" of the message. If the token opens early and the error is found late, most of the pattern is quoted twice. For a pattern of 400 units with tokenStart 0 and errorPos 299, the message carries 300 units of token and then all 400 units of pattern. RERaiseAt has the same weakness on a smaller scale, because it converts the whole of text, which can be a group name of any length.

I want a window around the mark. The part before the mark should keep its end and the part after it should keep its start, since those are the pieces next to the error. So I need two small helpers, TailText and HeadText, which convert to UTF-8 and put "..." on the side where something is missing. Both use one constant, kMaxShownUnits, set to 100. That is enough to recognise the place in a pattern and still leaves the message readable.

The token needs a decision about which end to keep. It already ends in "...", so keeping its start reads naturally and shows the construct that was opened. Its end is not lost either, because the same units stand directly before the mark in the position text. The token therefore uses the bare ShownHead view and keeps its own "...". Going through HeadText would give a long token the dots twice. RERaiseAt does use HeadText, because a name there has no dots today and should get them only when it is really shortened.

The limit could be applied to the finished UTF-8 string instead, but I decide against it. A cut by bytes can land inside a multi-byte sequence, and the mark would have to be located again in the finished text. Working on the UTF-16 views before conversion avoids both problems, and REToUtf8 then converts only what is shown. REFormatMessage is also the wrong place, since other callers use it directly to build their own texts and tests compare against its result. Those callers should keep getting exactly what they get now, and so should RERaiseRuntime.

Cutting by code units raises one issue of its own: index 100 can fall between the halves of a surrogate pair. REToUtf8 turns an unpaired surrogate into U+FFFD, so a careless cut would put a character into the message that the pattern does not contain. SplitsPair checks the two units around the cut, and the window shrinks by one unit when they form a pair. Take 99 letters "a", then U+1F600, then "b", with errorPos -1. The part after the mark has 102 units, and index 100 falls inside the pair. The present text is " <-- " followed by the whole pattern. The new text is " <-- " followed by the 99 letters and "...". SplitsPair needs no bounds check, because both helpers that call it first return early for text of 100 units or fewer, so the index always has a unit on either side.

Going back to the 400-unit pattern with errorPos 299, and assuming it has no surrogate pairs, the token becomes its first 100 units plus "...". The position text becomes "...", units 200 to 299, " <-- ", units 300 to 399. The part after the mark is exactly 100 units long, so it appears whole and without dots. For "a(b" with errorPos 1, both sides are far below the limit and the result is still "a( <-- b". At 101 units on one side, the dots make the text slightly longer than quoting it in full would. I accept that in exchange for a simple rule.

The exceptions still receive message.Kind and errorPos as before, so code that reads Position() gets the index into the full pattern and not into the window. That matters because the shortened text alone no longer tells where in a long pattern the mark lies. The comments beside the position text, the token and RERaiseAt should mention the limit, since their short examples say nothing about long input.

Tests should pin down the boundary: 100 units on one side without dots and 101 with them, checked both before and after the mark. They should also cover a surrogate pair lying across each cut, a token longer than the limit that ends in a single "...", and a long name passed through RERaiseAt. One further check should confirm that Position() on a long pattern is still the original errorPos.

@@ -1,11 +1,46 @@
 // The engine's error messages: formatting, the position text and the
-// raise helpers.
+// raise helpers. Of a long pattern, the position text shows only the part around the error.
 
 #include "regex/REErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "regex/RECharUtil.h"
+
+namespace {
+
+// The most code units of a pattern shown on each side of the mark, and the most shown of a token
+// or a name in front of it.
+constexpr std::size_t kMaxShownUnits = 100;
+
+// Does a cut before text[at] part the halves of a surrogate pair? at lies inside text, with at
+// least one code unit on either side of the cut.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return REIsHighSurrogate(text[at - 1]) && REIsLowSurrogate(text[at]);
+}
+
+// The start of text, at most kMaxShownUnits long. A pair lying across the limit is left out whole.
+std::u16string_view ShownHead(std::u16string_view text) {
+  if (text.size() <= kMaxShownUnits) return text;
+  return text.substr(0, SplitsPair(text, kMaxShownUnits) ? kMaxShownUnits - 1 : kMaxShownUnits);
+}
+
+// The start of text in UTF-8, followed by "..." when the rest is left out.
+std::string HeadText(std::u16string_view text) {
+  const std::u16string_view shown = ShownHead(text);
+  return REToUtf8(shown) + (shown.size() < text.size() ? "..." : "");
+}
+
+// The end of text in UTF-8, with "..." before it when the start is left out.
+std::string TailText(std::u16string_view text) {
+  if (text.size() <= kMaxShownUnits) return REToUtf8(text);
+  std::size_t start = text.size() - kMaxShownUnits;
+  if (SplitsPair(text, start)) ++start;
+  return "..." + REToUtf8(text.substr(start));
+}
+
+}  // namespace
 
 // Only the first "%d" and the first "%s" are filled. A message without one of them drops that
 // argument, as sRangeOverGroupNumber does with its text, since it has no "%s".
@@ -54,9 +89,11 @@
 std::string REPositionText(const std::u16string& pattern, int errorPos) {
   // The mark goes after the code unit at errorPos. In "a(b", errorPos 1 gives cut 2 and "a( <--
   // b"; errorPos -1 gives " <-- a(b"; a position past the end puts the mark at the end.
+  // Each side shows at most the kMaxShownUnits code units next to the mark; "..." at the outer end
+  // stands for what is left out.
   const int cut = std::clamp(errorPos + 1, 0, static_cast<int>(pattern.size()));
   const std::u16string_view whole(pattern);
-  return REToUtf8(whole.substr(0, cut)) + " <-- " + REToUtf8(whole.substr(cut));
+  return TailText(whole.substr(0, cut)) + " <-- " + HeadText(whole.substr(cut));
 }
 
 void RERaiseCompileError(const std::u16string& pattern, const TREMessage& message, int tokenStart,
@@ -64,18 +101,23 @@
   const int cut = std::clamp(errorPos + 1, 0, static_cast<int>(pattern.size()));
   std::string token;
   // With tokenStart at or past cut the token is empty and "%s" is filled with nothing. In "a(?x",
-  // tokenStart 1 and errorPos 2 give "(?...".
-  if (tokenStart < cut)
-    token = REToUtf8(std::u16string_view(pattern).substr(tokenStart, cut - tokenStart)) + "...";
+  // tokenStart 1 and errorPos 2 give "(?...". A long token shows only its start, since its end
+  // stands right before the mark in the position text.
+  if (tokenStart < cut) {
+    const std::u16string_view whole(pattern);
+    token = REToUtf8(ShownHead(whole.substr(tokenStart, cut - tokenStart))) + "...";
+  }
   throw EQuilRegExpCompile(
       REFormatMessage(message, token) + "; " + REPositionText(pattern, errorPos), message.Kind,
       errorPos);
 }
 
+// The text is often a name out of the pattern and may be as long as the pattern allows, so it is
+// shortened too. Unlike a token it gets "..." only when something is left out.
 void RERaiseAt(const std::u16string& pattern, const TREMessage& message, std::u16string_view text,
                int number, int errorPos) {
   throw EQuilRegExpCompile(
-      REFormatMessage(message, REToUtf8(text), number) + "; " + REPositionText(pattern, errorPos),
+      REFormatMessage(message, HeadText(text), number) + "; " + REPositionText(pattern, errorPos),
       message.Kind, errorPos);
 }
 
